The build_model_identity test says that customer nodes get ClaimedOnly with facts or without. That is wrong: customer is a class that may vouch for its weights, and its one case passes because its facts hold no digest. A regression that stopped trusting customer would go unnoticed. Correct the description and cover customer and self_device with a digest, household and self without one, and class names that are empty or merely resemble a trusted one. Check too that the class affects only the digest and the assurance, and make a failing table case identifiable.

The table in DigestIsKeptOnlyWhenTheClassMayVouchForIt carries a comment that is false. It says that only household and self keep the digest, and that guest, demo and customer get ClaimedOnly with facts or without. The contract of is_trusted_owner_class says otherwise: customer is a class that may vouch for the weights it runs, and so is self_device. The comment puts customer in the wrong group.

The test still passes because of the input that the customer case uses. Its facts are RuntimeFacts{std::nullopt, "v", std::nullopt}, so there is no digest to keep. The expected result, no digest and ClaimedOnly, is correct for that input, but the missing digest causes it and not the class. A guest with the same facts would get the same answer, so the case cannot tell a trusted class from an untrusted one.

That matters because two conditions decide the assurance: the class must be allowed to vouch, and the runtime must have told a digest. If someone dropped customer from the trusted classes, the present customer case would still hold, and the comment would even confirm the mistake as intended. The identity goes into a receipt's signed body, so a customer node would then lose its digest and its HashVerified standing without a failure in this table.

I keep the existing customer case, since it is a valid check of the second condition, and add customer with kFacts beside it. For "customer" and digest "d", the present table has no expectation at all, and its comment predicts no digest and ClaimedOnly. The new case expects digest "d", HashVerified, quantization "q" and runtime version "v". For "customer" without a digest the expectation stays ClaimedOnly. The pair shows that the digest makes the difference for this class.

The same separation is worth having for household and self. Among the cases here they appear either with the complete kFacts or, for household, with no facts at all. Neither shows a runtime that answers about version and quantization but not about the digest. A second constant, kFactsWithoutDigest, describes that state. Both classes must then be ClaimedOnly while "q" and "v" still come through, so an implementation that set HashVerified from the class and the mere presence of facts would fail.

The spelling rule also deserves a little more. The contract is trimming and lower-casing, but "Household " exercises one capital letter and a trailing space. I add " Customer" for a leading space and "SELF_DEVICE" for a name entirely in capitals. On the other side, an empty class, "customers" and "not_self" must stay untrusted even with a digest. The last two would slip through if the comparison ever became a substring search. I stay with plain spaces, because which other characters the trimming accepts is a detail I would have to check first.

With these additions the class alone no longer identifies a case: household stands in the table with a full set of facts, with none, and with facts that lack a digest. The failure output probably gives the class at most, which would leave a reader guessing. I considered a name field on Case, but every existing case would have to be rewritten to fill it, and the names would repeat what the inputs already say. A SCOPED_TRACE at the top of the loop derives the text from the class and the state of the facts, and it covers each expectation in the loop body.

The table passes default options and an empty object, so it says little about whether the class leaks into the rest of the identity. I add a separate test that builds the same job twice, once as customer and once as guest, with a context of 2048, seed 7, a temperature and a system text. It checks the digest and assurance on both sides first, then gives the guest identity the customer's digest and assurance and requires the two to be equal. ModelIdentity has a defaulted comparison, so this covers every member, including any added later. Checking the context and seed by value as well keeps the comparison from passing on two identities that both ignored the options.

I use EXPECT_TRUE and EXPECT_FALSE around the comparison of whole identities. ModelIdentity declares no printer in its header, so EXPECT_EQ would probably dump raw bytes on failure, which helps nobody. The checks on the digest and the assurance, which come before the whole comparison, give the readable part of a failure.

The expectations follow from the declared contracts of build_model_identity and is_trusted_owner_class, so the production code needs no change. The file's opening comment does, because it describes the tests by position and a new one now stands between the two. It should also say that HashVerified takes both a class that may vouch and a digest, which is the point the old wording missed.

@@ -1,8 +1,10 @@
 /*
  * Checks how build_model_identity turns a model tag, a trust class, the applied inference options,
  * a JSON value and optional runtime facts into a ModelIdentity. The first test covers which
- * classes keep the weights digest and get HashVerified. The second covers how context, sampling
- * and the system prompt hash follow from the options and the value.
+ * classes may vouch for the weights digest, and that HashVerified takes both such a class and a
+ * digest in the facts. The second covers that the class changes only the digest and the
+ * assurance. The third covers how context, sampling and the system prompt hash follow from the
+ * options and the value.
  */
 #include "nightweave_core/agent/model_identity.hpp"
 
@@ -25,6 +27,8 @@
 
 // As the cases read them back: digest "d", runtime version "v" and quantization "q".
 const RuntimeFacts kFacts{"d", "v", "q"};
+// The same from a runtime that did not tell the digest.
+const RuntimeFacts kFactsWithoutDigest{std::nullopt, "v", "q"};
 
 TEST(BuildModelIdentity, DigestIsKeptOnlyWhenTheClassMayVouchForIt) {
   struct Case {
@@ -35,20 +39,37 @@
     std::optional<std::string> quantization;
     std::optional<std::string> runtime_version;
   };
-  // The "Household " case shows the class is matched without regard to case or a trailing space.
-  // Only household and self keep the digest and are HashVerified, and only when facts are given.
-  // Guest, demo and customer get ClaimedOnly with facts or without.
+  // Household, self, self_device and customer may vouch: they keep a digest that the facts hold
+  // and are then HashVerified. Without a digest they are ClaimedOnly like any other class.
+  // "Household ", "SELF_DEVICE" and " Customer" show the class is matched without regard to case
+  // or to a space before or after it.
+  // Guest, demo, an empty class and names that merely contain a trusted one ("customers",
+  // "not_self") are ClaimedOnly even when the facts hold a digest.
   const Case cases[] = {
       {"Household ", kFacts, "d", IdentityAssurance::HashVerified, "q", "v"},
       {"self", kFacts, "d", IdentityAssurance::HashVerified, "q", "v"},
+      {"self_device", kFacts, "d", IdentityAssurance::HashVerified, "q", "v"},
+      {"SELF_DEVICE", kFacts, "d", IdentityAssurance::HashVerified, "q", "v"},
+      {"customer", kFacts, "d", IdentityAssurance::HashVerified, "q", "v"},
+      {" Customer", kFacts, "d", IdentityAssurance::HashVerified, "q", "v"},
       {"guest", kFacts, std::nullopt, IdentityAssurance::ClaimedOnly, "q", "v"},
       {"demo", kFacts, std::nullopt, IdentityAssurance::ClaimedOnly, "q", "v"},
       {"household", std::nullopt, std::nullopt, IdentityAssurance::ClaimedOnly, std::nullopt, std::nullopt},
       {"guest", std::nullopt, std::nullopt, IdentityAssurance::ClaimedOnly, std::nullopt, std::nullopt},
       {"customer", RuntimeFacts{std::nullopt, "v", std::nullopt}, std::nullopt, IdentityAssurance::ClaimedOnly,
        std::nullopt, "v"},
+      {"household", kFactsWithoutDigest, std::nullopt, IdentityAssurance::ClaimedOnly, "q", "v"},
+      {"self", kFactsWithoutDigest, std::nullopt, IdentityAssurance::ClaimedOnly, "q", "v"},
+      {"", kFacts, std::nullopt, IdentityAssurance::ClaimedOnly, "q", "v"},
+      {"customers", kFacts, std::nullopt, IdentityAssurance::ClaimedOnly, "q", "v"},
+      {"not_self", kFacts, std::nullopt, IdentityAssurance::ClaimedOnly, "q", "v"},
   };
   for (const auto& c : cases) {
+    // A class may stand in several cases, so a failure also tells which facts it was given.
+    const char* facts_given = !c.facts           ? "no facts"
+                              : c.facts->digest ? "facts with a digest"
+                                                : "facts without a digest";
+    SCOPED_TRACE(testing::Message() << "class \"" << c.trust_class << "\", " << facts_given);
     // The tag splits at its colon into family and version. Provider and runtime come out as
     // "ollama" in every case.
     const ModelIdentity id =
@@ -64,6 +85,28 @@
     EXPECT_EQ(id.quantization, c.quantization) << c.trust_class;
     EXPECT_EQ(id.runtime_version, c.runtime_version) << c.trust_class;
   }
+}
+
+TEST(BuildModelIdentity, ClassChangesOnlyTheDigestAndTheAssurance) {
+  InferenceOptions applied;
+  applied.num_ctx = 2048;
+  applied.seed = 7;
+  applied.temperature = 0.5f;
+  const Value payload = Value::parse(R"({"system":"You are terse."})");
+  const ModelIdentity vouched = build_model_identity("small:1b", "customer", applied, payload, kFacts);
+  ModelIdentity claimed = build_model_identity("small:1b", "guest", applied, payload, kFacts);
+  EXPECT_EQ(vouched.weights_digest, "d");
+  EXPECT_EQ(vouched.identity_assurance, IdentityAssurance::HashVerified);
+  EXPECT_FALSE(claimed.weights_digest.has_value());
+  EXPECT_EQ(claimed.identity_assurance, IdentityAssurance::ClaimedOnly);
+  EXPECT_EQ(claimed.context_window, 2048u);
+  EXPECT_EQ(claimed.sampling.seed, 7u);
+  EXPECT_FALSE(claimed == vouched);
+
+  // With these two members made alike, nothing else tells the identities apart.
+  claimed.weights_digest = vouched.weights_digest;
+  claimed.identity_assurance = vouched.identity_assurance;
+  EXPECT_TRUE(claimed == vouched);
 }
 
 TEST(BuildModelIdentity, SamplingAndContextFromTheAppliedOptions) {
